When the person's name changes on a page whose catalogue is already loaded, the page keeps the previous person's posters and phase until some actor titles happen to arrive. Let the page follow a new name at once, using the catalogue it already holds. The poster list's title should name the new person too whenever that person has works, even if both people have the same ones.

Today setName() stores the name, emits configChanged and stops. Its comment says so: the name is read again at each rebuild. Before the load ends that is enough, because the rebuild at the end of the load reads whatever m_nom holds then. After the load it is a gap. The header of the page shows the new name, probably through its binding on nom, while the poster model and the phase still belong to the previous person. The next rebuild comes only with an arrival of titles. Nothing has asked for the new person's titles either, since titresPour() schedules that look-up and only rebuild() calls it here.

The direct answer is to call rebuild() at the end of setName(). It returns at once while m_loaded is false, so setting the name before or during the load, or after a failed one, behaves as it does now. After the load it matches the lists in memory against the new name and asks the service for its titles. I prefer this to another run of loadCatalogue(), because the catalogue does not depend on the name and a second load could replace good posters with an error. I call rebuild() after emitting configChanged, so listeners hear about the name before the works and phase change.

That call alone leaves one case wrong. The model receives its title only through setMovies() and setSeries(), and rebuild() skips both when the works are equal. Suppose A and B both match the same two films. With A shown and the name set to B, the comparison works != m_works.movies() is false, so the grid would keep listTitle "A" although the page is about B, and that title also names the player's queue. With the extra check on listTitle(), "A" differs from "B" and the count is 2, so the same two films are handed over again under "B". This resets the grid once, which is acceptable when the person changes. Later arrivals of titles find "B" equal to "B" and leave the grid and its focus alone.

I limit the title check to a count above 0. A fresh model has an empty title, so without that limit a first rebuild with no works would reset an empty model for no benefit. If A has two films and B has none, the lists differ, so the old posters disappear through the existing comparison. The phase then becomes "waiting" if B's titles are unknown, or "noResults" if they are known.

A test should load a catalogue, show one person, then call setName() with another and check works, listTitle and phase without any further load. It should cover a second person with different works, one with the same works, and one with none. It should also check that a name set before the load causes no phase change by itself. The comments on setName() and at the top of the file that describe when rebuild() runs have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows one person's works from the user's catalogue and moves the page between its phases.
  * start() subscribes to the actor titles and launches a single catalogue load; each arrival of
- * titles, and the end of the load, leads to rebuild(). That method matches the loaded list against
- * the name and the known titles, updates the poster model when the works differ, and derives the
- * phase.
+ * titles, the end of the load, and a change of name lead to rebuild(). That method matches the
+ * loaded list against the name and the known titles, updates the poster model when the works or
+ * the person differ, and derives the phase.
  */
 #include "screens/actor/acteur_screen.h"
 
@@ -18,13 +18,17 @@
 
 ActeurScreenState::ActeurScreenState(QObject *parent) : QObject(parent) {}
 
-// Stores and signals only; the name is read again at each rebuild.
+// May be called at any time: once the catalogue is loaded, the page moves to the new person at
+// once, with the list already in memory.
 void ActeurScreenState::setName(const QString &nom)
 {
     if (m_nom == nom)
         return;
     m_nom = nom;
     emit configChanged();
+    // Does nothing before the end of the load, which reads the name itself. Afterwards it also
+    // asks for the titles of the new name, whose arrival leads to another rebuild.
+    rebuild();
 }
 
 void ActeurScreenState::setPhoto(const QString &photo)
@@ -105,20 +109,23 @@
     const QSet<QString> known = titles.value_or(QSet<QString>());
     const auto name = [](const auto &item) { return item.name; };
     qsizetype count = 0;
+    // The model takes its title only together with a list, so works that are the same for another
+    // person are handed over again under the new name. An empty list needs no new title.
+    const bool otherPerson = m_works.listTitle() != m_nom;
     if (m_series) {
         CatalogueSearchOptions<Series> options;
         // An absent cast is searched as empty text.
         options.castOf = [](const Series &s) { return s.cast.value_or(QString()); };
         QList<Series> works = oeuvresActeur(m_shows, m_nom, name, known, options);
         count = works.size();
-        // Titles of other people arrive too: an unchanged list keeps the
-        // grid (and its focus) as it is.
-        if (works != m_works.seriesList() || m_works.holdsMovies())
+        // Titles of other people arrive too: an unchanged list of the same
+        // person keeps the grid (and its focus) as it is.
+        if (works != m_works.seriesList() || m_works.holdsMovies() || (otherPerson && count > 0))
             m_works.setSeries(std::make_shared<const QList<Series>>(std::move(works)), m_nom);
     } else {
         QList<Movie> works = oeuvresActeur(m_movies, m_nom, name, known);
         count = works.size();
-        if (works != m_works.movies())
+        if (works != m_works.movies() || (otherPerson && count > 0))
             m_works.setMovies(std::make_shared<const QList<Movie>>(std::move(works)), m_nom);
     }
     // Works found early show at once, even before the titles arrive. With 0 works the page waits
